Cover MR_DELEGATE with each kind of target it accepts

The delegate tests use `MR_DELEGATE` only with a raw pointer to an object, although the macro also takes a reference or a `shared_ptr`. They never call a delegate built that way, never check that it keeps a shared target alive, and never use one in a multicast list. A regression there would go unnoticed in code that subscribes by name.

Please extend the tests to cover equality, calls, shared ownership, refusal of a null raw pointer, logged names, and adding and removing handlers. Existing checks must stay as they are.

`MR_DELEGATE` is the form a subscriber writes when it wants a readable handler name in the logs. The identity table has one row for it, "named and plain forms", which compares `MR_DELEGATE(&c1, Counter::Add)` with `D(&c1, &Counter::Add)`. That row shows that a name does not disturb equality when the target is a raw pointer. It says nothing about the other kinds of target the macro accepts.

The gap matters because the two forms do not share all of their code. In `runtime/Delegate.h` the macro goes through `MakeNamedMethod`, which has separate overloads for a pointer, a reference and a `shared_ptr`, and `Delegate` then has a constructor of its own for the result. The tests of the plain constructors therefore do not protect the named path. An overload that copied its target, or a constructor that forgot to hold a `shared_ptr`, could pass today.

I start with the identity table, because its loop already checks `==`, `!=` and, for equal rows, the hash. The plain form has a row for a `shared_ptr` against a raw pointer to one object. I want the same for two named delegates, together with pointer against reference. Putting these in the table gives the hash check for free, which a separate test would have to repeat.

The spelling of the name deserves its own row. `DelegateFixture::Counter::Add` and `Counter::Add` are the same member function, but the macro stores different text for them. If the text ever took part in the comparison, a handler added in one file and removed in another could stay subscribed. The row expects these two delegates to be equal, so it fixes the rule that the text is only for logs.

Rows that expect equality are not enough, since a comparison that always answered true would satisfy them. I therefore add unequal named pairs as well: `c1` against `c2` with `Add`, and `Add` against `Sub` on `c1`. A named member function against the free function `Twice` completes the set. The two-object row has identical text on both sides, so it also shows that matching text cannot make two targets equal.

Calls need a separate test, because the table only compares. `Counter::Add` returns the running total, which makes it a good probe. A delegate built from `&c` and called with 4 must return 4. One built from `c` by reference and then called with 3 must return 7. If the reference form worked on a copy taken while the total was 0, the second call would return 3, so the value 7 shows that both delegates reach the same object.

Two further targets belong in that test. A `const Counter&` can be bound to `Counter::Peek`, which must then report the same 7 whatever argument it receives. A `shared_ptr` target with `Counter::Sub` and the argument 5 must give -5, and I read `shared->total` as well to confirm that the pointed-to object changed. I also keep a `Delegate<void(int)>` case, because handlers often drop a result, and after its call with 3 `c.total` must be 10.

Virtual dispatch is where the name and the behaviour part. With `asBase` referring to a `Derived`, a delegate written as `Base::Value` must still return 101 for the argument 1, because the override adds 100. A plain member function pointer already behaves this way, and writing a name must not turn the call into a direct call of the base version.

The logged name follows a different rule, and I think it should be pinned next to the existing rows. Today the table expects `D(&asBase, &Base::Value)` to be named "DelegateFixture.Derived.Value", which is the override that runs. The named form reports what was written at the call site, so `MR_DELEGATE(&asBase, DelegateFixture::Base::Value)` must give "DelegateFixture.Base.Value". The difference is easy to mistake for a bug, so a comment beside the row explains it.

Two more name rows use a reference and a `shared_ptr`, to show that each way of passing the target carries the text along. I spell these names in full, as "DelegateFixture::Counter::Sub" and "DelegateFixture::Counter::Add", so the expected strings differ from the source text only in their separators. The tests then do not depend on how a shorter spelling might one day be expanded.

For ownership I use the reference count as well as a `weak_ptr`. A delegate named from `target.get()` must leave `use_count()` at 1, and one named from `target` itself must raise it to 2. Once the local pointer is reset, the second delegate has to keep the object alive. A copy of it must do so even after the first delegate is set to `nullptr`, so the calls with 2 and then 3 return 2 and 5. Only when the copy is cleared too may the weak pointer expire.

Null handling gets one case, with the raw pointer `nothing`. The plain form throws `ArgumentException` with a fixed message, and I compare the same text for the named form, so that a caller sees one error whichever form it uses. I leave an empty `shared_ptr` through the macro out of this, because the header probably reaches its `operator->`, whose precondition in the standard library is a non-null pointer. A test should not rest on that.

The multicast test covers what subscribers rely on most. Handlers `A` and `C` are added by name and `B` in the plain form, then `A` is removed in the plain form and `B` by name, through a reference. Removing `C` of another `Recorder` must change nothing, so the count is 1 and a call logs just "C". The last removal uses the named form for a handler that was also added by name, after which the list must be empty.

I considered parameterising the existing tests over both forms instead. The macro needs the method written out literally to capture its text, so that would need another layer of macros, and a failure would be harder to read. Separate tests and a few table rows suit this style better. No product code has to change, and the existing checks keep their expectations.

@@ -128,6 +128,16 @@
         {"shared_ptr and raw pointer to one object", D(sharedCounter, &Counter::Add),
          D(sharedCounter.get(), &Counter::Add), true},
         {"named and plain forms", MR_DELEGATE(&c1, Counter::Add), D(&c1, &Counter::Add), true},
+        // The text written in MR_DELEGATE is for logs only, so neither its spelling nor the way the
+        // target is passed may take part in the comparison.
+        {"named forms, pointer and reference", MR_DELEGATE(&c1, Counter::Add), MR_DELEGATE(c1, Counter::Add), true},
+        {"named forms, shared_ptr and raw pointer", MR_DELEGATE(sharedCounter, Counter::Add),
+         MR_DELEGATE(sharedCounter.get(), Counter::Add), true},
+        {"named forms, long and short spelling", MR_DELEGATE(&c1, DelegateFixture::Counter::Add),
+         MR_DELEGATE(&c1, Counter::Add), true},
+        {"named forms, different objects", MR_DELEGATE(&c1, Counter::Add), MR_DELEGATE(&c2, Counter::Add), false},
+        {"named forms, different methods", MR_DELEGATE(&c1, Counter::Add), MR_DELEGATE(&c1, Counter::Sub), false},
+        {"named form against free function", MR_DELEGATE(&c1, Counter::Add), D(&Twice), false},
         {"const member function", D(&c1, &Counter::Peek), D(c1, &Counter::Peek), true},
         {"different objects, same method", D(&c1, &Counter::Add), D(&c2, &Counter::Add), false},
         {"same object, different methods", D(&c1, &Counter::Add), D(&c1, &Counter::Sub), false},
@@ -255,6 +265,35 @@
     EXPECT_EQ(c.total, 10);
 }
 
+// MR_DELEGATE takes its target as a pointer, a reference or a shared_ptr. Each must reach that very
+// object, and the name it carries must not change what runs.
+TEST(DelegateTests, NamedFormInvokesEachKindOfTarget) {
+    Counter c;
+    D byPointer = MR_DELEGATE(&c, Counter::Add);
+    D byReference = MR_DELEGATE(c, Counter::Add);
+    EXPECT_EQ(byPointer(4), 4);
+    // Both act on c itself, so the total carries over: 4 + 3 = 7. A copy of c would give 3.
+    EXPECT_EQ(byReference(3), 7);
+
+    const Counter& readOnly = c;
+    D peek = MR_DELEGATE(readOnly, Counter::Peek);
+    EXPECT_EQ(peek(0), 7);
+
+    auto shared = std::make_shared<Counter>();
+    D bySharedPtr = MR_DELEGATE(shared, Counter::Sub);
+    EXPECT_EQ(bySharedPtr(5), -5);
+    EXPECT_EQ(shared->total, -5);
+
+    Derived derived;
+    Base& asBase = derived;
+    D viaBase = MR_DELEGATE(asBase, Base::Value);
+    EXPECT_EQ(viaBase(1), 101); // the name says Base, yet the override runs
+
+    Delegate<void(int)> discard = MR_DELEGATE(&c, Counter::Add); // result dropped
+    discard(3);
+    EXPECT_EQ(c.total, 10);
+}
+
 TEST(DelegateTests, CopiesShareOneClosureAsInCSharp) {
     int calls = 0;
     Delegate<int()> counter = [n = 0, &calls]() mutable { ++calls; return ++n; };
@@ -278,6 +317,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DelegateTests, NamedFormKeepsASharedTargetAlive) {
+    auto target = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = target;
+    // A raw pointer is only borrowed; the shared_ptr itself is held.
+    D borrowed = MR_DELEGATE(target.get(), Counter::Add);
+    EXPECT_EQ(target.use_count(), 1);
+    D d = MR_DELEGATE(target, Counter::Add);
+    EXPECT_EQ(target.use_count(), 2);
+
+    D copy = d;
+    target.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(d(2), 2);
+    d = nullptr;
+    // The copy holds the target on its own, and the total is still there: 2 + 3 = 5.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy(3), 5);
+    copy = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DelegateTests, EmptyAndNullTargetsFail) {
     D empty;
     EXPECT_FALSE(empty);
@@ -294,6 +354,14 @@
         EXPECT_EQ(e.Message(), "Delegate to an instance method cannot have null 'this'.");
     }
     EXPECT_THROW(D(std::shared_ptr<Counter>(), &Counter::Add), System::ArgumentException);
+
+    // The named form refuses a null pointer with the same text.
+    try {
+        D bad = MR_DELEGATE(nothing, Counter::Add);
+        FAIL() << "a null target was accepted by the named form";
+    } catch (const System::ArgumentException& e) {
+        EXPECT_EQ(e.Message(), "Delegate to an instance method cannot have null 'this'.");
+    }
 }
 
 TEST(DelegateTests, TargetIsTheWholeObject) {
@@ -332,6 +400,10 @@
         {D(&c, &Counter::Sub), "DelegateFixture.Counter.Sub"},
         {D(&c, &Counter::Peek), "DelegateFixture.Counter.Peek"},
         {D(&asBase, &Base::Value), "DelegateFixture.Derived.Value"}, // the override that runs
+        // The named form reports the text of the call site, even where an override runs.
+        {MR_DELEGATE(&asBase, DelegateFixture::Base::Value), "DelegateFixture.Base.Value"},
+        {MR_DELEGATE(c, DelegateFixture::Counter::Sub), "DelegateFixture.Counter.Sub"},
+        {MR_DELEGATE(std::make_shared<Counter>(), DelegateFixture::Counter::Add), "DelegateFixture.Counter.Add"},
         {D(&Twice), "DelegateFixture.Twice"},
         {D([](int x) { return x; }), "<lambda>"},
         {D(Functor{}), "(anonymous namespace).DelegateTests_MethodNamesForLogs_Test.TestBody().Functor"},
@@ -378,6 +450,29 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_FALSE(m);
     m(0); // nothing to call
+}
+
+// A subscriber may add a handler in one form and remove it in the other.
+TEST(MulticastDelegateTests, NamedAndPlainFormsRemoveEachOther) {
+    using H = Delegate<void(int)>;
+    Recorder r, other;
+    MulticastDelegate<void(int)> m;
+    m += MR_DELEGATE(&r, Recorder::A);
+    m += H(&r, &Recorder::B);
+    m += MR_DELEGATE(&r, Recorder::C);
+    ASSERT_EQ(m.Count(), 3);
+
+    m -= H(&r, &Recorder::A);
+    m -= H(MR_DELEGATE(r, Recorder::B));
+    // The method and its text match the entry for C, but the object does not, so C stays.
+    m -= H(MR_DELEGATE(&other, Recorder::C));
+    ASSERT_EQ(m.Count(), 1);
+    m(0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(other.calls.empty());
+
+    m -= H(MR_DELEGATE(&r, Recorder::C));
+    EXPECT_FALSE(m);
 }
 
 TEST(MulticastDelegateTests, InvocationUsesTheListAsItWasWhenItBegan) {
